The tests for a run that ends with a fatal message only tell a report on a terminal from one captured by the test runner. Whether that capture is a file or a pipe is the runner's own business, so one of the two may go untested. Scripts and cron jobs use both. Please cover a report redirected to a file and one piped to another program, checking the message on standard error and the exit status.

GoesToStandardErrorTooWhenTheReportIsNoTerminal names its condition in the negative: the report goes to something that is not a terminal. What that something is depends on how the test support captures standard output. ProgramRun only promises the bytes in out and err, not the kind of descriptor behind them. A program that decides where to print by looking at its standard output could treat a regular file and a pipe differently, and the test would notice a mistake in only one of them. A cron job that writes `> log` and a script that pipes the report onwards are both ordinary uses, so I want each of them pinned by name.

RunOptions does have a stdoutTarget, but its values are Capture, DevFull and ClosedPipe, and none of them asks for a regular file or a pipe with a live reader. Extending it would mean changing the shared support for the sake of this one question. The terminal test already uses another program, script, to set up the output it needs, and a shell can do the same here. A small helper runs /bin/sh through runProgram with the built program's path as `$0`, so the path needs no quoting of its own inside the command text.

For the file case the command is `exec "$0" > standardOutput.txt`. Because of exec, run.status is the program's own status, and the report comes back through run.files, since runProgram returns the regular files left in the working directory. For the pipe case the shell would return the status of the last command, /bin/cat, so a status of 104 would show up as 0. The command therefore writes `$?` to exitStatus.txt on the left side of the pipe, and the test compares that file with the expected number and a newline. The report itself passes through cat and arrives in run.out.

Take the program path "personnel/crewedit/crewedit". funcNameOf turns it into "crewedit", so standard error must be exactly "crewedit: ", the message and a newline, in both new cases. In the file case run.out must also be empty, because the whole report belongs in the file. If standardOutput.txt were missing, looking it up in run.files would give an empty string, and the search for the message would fail as it should. Today neither destination is requested explicitly, so a program that stayed silent on standard error for just one of them could still pass.

When QUILL_PROGRAM_WRAPPER is set, the checker would be put in front of the shell and not the program, which is the same situation as in IsShownOnceOnATerminal. The new tests skip in that case for the same reason. The two file names are deliberately unlike a program's data file, because the shell creates them in the folder where the program runs. The existing checks stay as they are, and the price is two more short program runs for each parameter.

@@ -30,12 +30,40 @@
 
 std::string funcNameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// Runs a shell command in which "$0" stands for the program.
+quilltest::ProgramRun runFromShell(const FatalEnd &end, const std::string &command) {
+  quilltest::RunOptions options;
+  options.arguments = {"-c", command, quilltest::builtProgram(end.program)};
+  return quilltest::runProgram("/bin/sh", options);
+}
+
 class FatalEndMessage : public testing::TestWithParam<FatalEnd> {};
 
 TEST_P(FatalEndMessage, GoesToStandardErrorTooWhenTheReportIsNoTerminal) {
   const FatalEnd &end = GetParam();
   const quilltest::ProgramRun run = quilltest::runProgram(quilltest::builtProgram(end.program));
   EXPECT_EQ(run.status, end.status);
+  EXPECT_NE(run.out.find(end.message), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, funcNameOf(end.program) + ": " + end.message + "\n");
+}
+
+TEST_P(FatalEndMessage, GoesToStandardErrorTooWhenTheReportIsAFile) {
+  if (quilltest::programsRunWrapped()) GTEST_SKIP() << "the checker would run the shell, not the program";
+  const FatalEnd &end = GetParam();
+  quilltest::ProgramRun run = runFromShell(end, "exec \"$0\" > standardOutput.txt");
+  const std::string report = run.files["standardOutput.txt"];
+  EXPECT_EQ(run.status, end.status);
+  EXPECT_NE(report.find(end.message), std::string::npos) << report;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, funcNameOf(end.program) + ": " + end.message + "\n");
+}
+
+TEST_P(FatalEndMessage, GoesToStandardErrorTooWhenTheReportIsPiped) {
+  if (quilltest::programsRunWrapped()) GTEST_SKIP() << "the checker would run the shell, not the program";
+  const FatalEnd &end = GetParam();
+  // The shell returns the status of cat, so the program's own goes to a file.
+  quilltest::ProgramRun run = runFromShell(end, "{ \"$0\"; echo $? > exitStatus.txt; } | /bin/cat");
+  EXPECT_EQ(run.files["exitStatus.txt"], std::to_string(end.status) + "\n");
   EXPECT_NE(run.out.find(end.message), std::string::npos) << run.out;
   EXPECT_EQ(run.err, funcNameOf(end.program) + ": " + end.message + "\n");
 }
